The F2 structure window test runs its whole scenario in one slot. The first failing check therefore hides the later ones, and the main window is never deleted in that case. Please split it into independent cases that share one main window: no focused table, a focused table, and the command's other entries. Each case should start without a focused table, and its structure windows should be closed even after a failure. Clicking the BInfo button should also be covered, as should Esc giving the focus back to the panel's list, which no check looks at today. Keep the existing checks.

The test is one long slot. It builds a scratch installation, opens the main window and presses F2 with no focused item. It then presses F2 on the first table, triggers NInfo and Infoabout1, sends Esc to every structure window and finally deletes the form. Each part relies on what the previous part left behind. The count of three windows, for example, includes the one that F2 opened earlier.

That shape is a problem because QVERIFY and QCOMPARE return from the slot when they fail. Suppose Panel5 shows the wrong name. QCOMPARE(w->Panel5->text(), table) fails, and the row count, the Windows menu entry, the two other triggers and the Esc handling are not looked at. The delete form at the end is not reached either, so the main window and the open structure window stay alive until the process ends. One failure hides whether the rest still works.

There is a gap in coverage as well. The slot sends Esc to the windows, then checks that they disappear and that their menu entries go. It does not ask where the focus ends up. InfoContext has a closed callback that gives the focus back to the panel, and TPanels::focusList is documented as the list taking the focus when a closed window gives it back. If that callback stopped doing its work, this test would still pass.

QtTest already offers the structure I need. The setup becomes initTestCase, the per-case preparation becomes init, the closing of windows becomes cleanup, and deleting the form becomes cleanupTestCase. The prompts, the form and the panels then have to outlive a single function, so they become members. I keep the names prompts, form and p, so the setup and check lines that use them stay as they are.

I considered building a new main window for every case, which would give the strongest isolation. It would also repeat the demo folder, the dictionaries and the start-up each time. addCommandProvider is meant to be called once, and creating several main windows in one process is something this test has never done. One shared window with a reset between cases gives enough independence without testing that extra behaviour by accident.

The reset reuses what the scenario already does for its first part: it focuses the left list and then clears the current index. The order matters, because an item view that receives the focus without a current item can pick one by itself. Clearing the index afterwards leaves the list without a focused item for every case, including those that follow one where a table was focused.

The recorded messages need some care. At present QCOMPARE(prompts->messages, ...) expects exactly one entry, which also proves that start-up recorded none. If init simply cleared the list, that second guarantee would be lost. I therefore compare the list with an empty QStringList at the end of initTestCase, before any clearing happens. The case without a focused table still expects exactly "No Selected Table !" and no window.

The helper infoWindow returns the first visible structure window or null, and the slot has a separate loop to count them. I replace both with infoWindows, which returns all the visible ones. An empty list stands for the old null, and its size replaces the counting loop. It also makes the focused-table case stricter: after one F2 there must be exactly one window, where today any non-null result is accepted. That follows from the existing count, since F2 and two triggers give three. I convert size() to int so that QCOMPARE sees the same type on both sides whatever the container's size type is.

Several cases start by focusing the first table and pressing F2, so I put that in pressF2OnFirstTable, which returns the table's name. The case that checks Panel5 and the menu entry uses the return value; the others ignore it. The key still goes to p->listView(Side::Left), so it takes the same route as before.

In the case for the other entries, F2, NInfo and Infoabout1 still have to give 3 windows. Clicking BInfo after that must give 4. The present test checks that this button is enabled but never clicks it, although it is one of the documented ways to run the command. I put the click after the existing comparison, so the check for 3 keeps its meaning.

For the focus case it is not enough to compare form->focusWidget() with the list after Esc. The list was given the focus before F2, so the form would still name it as its focus widget even if the closing window did nothing. I call clearFocus on the list while the structure window is open and check that the form no longer names it. Then I send Esc and poll until it does. If the callback did nothing, focusWidget() would normally remain null or move to another control, and the case would fail, whereas the present scenario passes. The check reads the form's own focus widget and not hasFocus(), because hasFocus() also depends on which window the offscreen platform treats as active. One limit remains: if activating the form happened to pick the list by itself, the check would not notice.

Closing moves to cleanup, which QtTest runs after each case even when a check in it failed. It sends Esc to whatever is still open, waits with QTRY_VERIFY until no structure window is visible, and then runs the existing loop that looks for leftover " Info " entries. The check that was made once, after three windows, is now made after each case, with 0, 1 or 4 windows opened. The comments about polling and about the menu entry still describe those lines.

If initTestCase fails, QtTest skips the cases but still calls cleanupTestCase. There, delete form works whether the form was created or is still null, because the member starts as nullptr. Nothing outside this test class uses these functions, so the remaining work is to run the test and confirm that each case passes, also when it is run alone. The focus case deserves the closest look, since it pins behaviour that had no check until now.

@@ -25,20 +25,32 @@
 using panels::Side;
 namespace fs = std::filesystem;
 
-// F2Test runs one scenario inside a single slot: a scratch installation is built, the main window
-// is opened on it, and F2 is pressed without and then with a focused table.
+// F2Test opens the main window once, on a scratch installation. Each slot starts on the left
+// panel without a focused table, and the structure windows it opened are closed after it.
 class F2Test : public QObject {
     Q_OBJECT
-    static tableinfo::TFormInfo* infoWindow() {
+    std::shared_ptr<RecordingPrompts> prompts;
+    shell::TForm1* form = nullptr;
+    panels::TPanels* p = nullptr;
+
+    // Makes the first table the focused one, presses F2 on the list and returns the table's name.
+    QString pressF2OnFirstTable() {
+        QTreeWidget* list = form->listBox(Side::Left);
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::keyClick(p->listView(Side::Left), Qt::Key_F2);
+        return list->topLevelItem(0)->text(0);
+    }
+    static QList<tableinfo::TFormInfo*> infoWindows() {
         // Only visible windows count, so a structure window that has been hidden no longer
-        // answers. The first match is returned, and null when there is none.
+        // answers.
+        QList<tableinfo::TFormInfo*> open;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<tableinfo::TFormInfo*>(w); f && f->isVisible()) return f;
-        return nullptr;
+            if (auto* f = qobject_cast<tableinfo::TFormInfo*>(w); f && f->isVisible()) open << f;
+        return open;
     }
 
 private slots:
-    void f2OpensTheStructureWindowOfTheFocusedTable() {
+    void initTestCase() {
         fs::path base = fs::temp_directory_path() / "vlm_tableinfo_f2";
         // The scratch tree is wiped first, so dictionaries, settings or data left by an earlier
         // run cannot change what this run sees.
@@ -57,7 +69,7 @@
         // Per-user data resolved through XDG_DATA_HOME lands inside the scratch tree instead of
         // the real home directory.
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString((base / "data").string()));
-        auto prompts = std::make_shared<RecordingPrompts>();
+        prompts = std::make_shared<RecordingPrompts>();
         shell::TForm1::addCommandProvider(&tableinfo::registerCommands);
         // Setting 2 selects the English texts that the expected message and menu entries below are
         // written in.
@@ -65,32 +77,40 @@
 
         // The bin path is passed with a trailing "/". The recording prompts collect messages into
         // a list instead of showing dialogs.
-        auto* form = new shell::TForm1(QString::fromStdString((base / "bin").string() + "/"), panels::makeShellHooks(prompts));
+        form = new shell::TForm1(QString::fromStdString((base / "bin").string() + "/"), panels::makeShellHooks(prompts));
         form->show();
         form->activateWindow();
-        panels::TPanels* p = panels::panelsOf(*form);
+        p = panels::panelsOf(*form);
         QVERIFY(p);
         QVERIFY(p->itemCount(Side::Left) > 0);
         QVERIFY(form->functionButton(QStringLiteral("BInfo"))->isEnabled());
 
-        // No focused item: the no-selection message, no window.
+        // Checked here because init() clears the messages: the start-up must not show any.
+        QCOMPARE(prompts->messages, QStringList());
+    }
+
+    void init() {
         QTreeWidget* list = form->listBox(Side::Left);
         list->setFocus();
-        // Clearing the current index leaves the list without a focused item, which is the first
-        // case.
+        // Clearing the current index leaves the list without a focused item, whatever the slot
+        // before this one focused.
         list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+        prompts->messages.clear();
+    }
+
+    void f2WithoutAFocusedTableShowsTheMessage() {
         QTest::keyClick(p->listView(Side::Left), Qt::Key_F2);
         // Exactly one message is expected, which also proves F2 did not prompt twice.
         QCOMPARE(prompts->messages, QStringList{QStringLiteral("No Selected Table !")});
-        QVERIFY(!infoWindow());
+        QVERIFY(infoWindows().isEmpty());
+    }
 
-        list->setCurrentItem(list->topLevelItem(0));
+    void f2OpensTheStructureWindowOfTheFocusedTable() {
         // The first item's text is the table name expected both in Panel5 and at the end of the
         // Windows menu entry.
-        const QString table = list->topLevelItem(0)->text(0);
-        QTest::keyClick(p->listView(Side::Left), Qt::Key_F2);
-        tableinfo::TFormInfo* w = infoWindow();
-        QVERIFY(w);
+        const QString table = pressF2OnFirstTable();
+        QCOMPARE(int(infoWindows().size()), 1);
+        tableinfo::TFormInfo* w = infoWindows().first();
         QCOMPARE(w->Panel5->text(), table);
         // More than one row shows the structure was actually read; a table that cannot be read
         // leaves a single placeholder row.
@@ -99,24 +119,46 @@
         for (QAction* a : form->windowsMenuService()->menu()->actions())
             listed = listed || a->text().endsWith(QStringLiteral(" Info ") + table);
         QVERIFY(listed);
+    }
+
+    void everyEntryOfTheCommandOpensAnotherWindow() {
+        pressF2OnFirstTable();
 
         // The menu entry and the pop-up entry open another window each.
         form->action(QStringLiteral("NInfo"))->trigger();
         // Together with the window F2 opened, these two triggers should leave three visible
         // structure windows.
         form->action(QStringLiteral("Infoabout1"))->trigger();
-        int open = 0;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (qobject_cast<tableinfo::TFormInfo*>(t) && t->isVisible()) ++open;
-        QCOMPARE(open, 3);
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<tableinfo::TFormInfo*>(t); f && f->isVisible()) QTest::keyClick(f, Qt::Key_Escape);
+        QCOMPARE(int(infoWindows().size()), 3);
+        // So does a click on the function-key button.
+        form->functionButton(QStringLiteral("BInfo"))->click();
+        QCOMPARE(int(infoWindows().size()), 4);
+    }
+
+    void escGivesTheFocusBackToTheList() {
+        pressF2OnFirstTable();
+        QCOMPARE(int(infoWindows().size()), 1);
+        // The list had the focus before F2, so it gives it up here; otherwise the last check
+        // would hold even if the closing window did nothing.
+        QTreeWidget* list = form->listBox(Side::Left);
+        list->clearFocus();
+        QVERIFY(form->focusWidget() != list);
+        QTest::keyClick(infoWindows().first(), Qt::Key_Escape);
+        QTRY_VERIFY(form->focusWidget() == list);
+    }
+
+    void cleanup() {
+        // This runs after a failed check too, so no window is carried into the next slot.
+        for (tableinfo::TFormInfo* f : infoWindows()) QTest::keyClick(f, Qt::Key_Escape);
         // Closing goes through the event loop, so the check polls until no visible structure
         // window remains.
-        QTRY_VERIFY(!infoWindow());
+        QTRY_VERIFY(infoWindows().isEmpty());
         // Closing a window must also remove its " Info " entry from the Windows menu.
         for (QAction* a : form->windowsMenuService()->menu()->actions())
             QVERIFY(!a->text().contains(QStringLiteral(" Info ")));
+    }
+
+    void cleanupTestCase() {
         // The form was created without a parent, so the test deletes it itself.
         delete form;
     }
